The bench can time the tick with one vector unit per invocation of `--tick`, so comparing units means several processes run one after another, and whatever the machine does in between ends up in the difference. Add a `--units [SCENE[:COUNT]]` mode that times each vector unit the processor and build offer against the others in a single run, the units alternating from the same starting state. For each unit it should print the best and worst run and the speed-up over the narrowest unit. Without an argument it covers gas, pile and mixed at two sizes. Fixed-count scenes and single-particle worlds are refused with status 2. Output of the existing modes stays as it is.

The tick runs on a choice of vector units, and what I want from a bench is how much each one gains on this machine. Today `one_tick_line` is the way to time a chosen unit: it selects one, takes the best of five runs with `best_ms_per_tick`, prints a single line and puts the widest unit back. To compare four units I have to start the program four times and line the results up by hand.

The typing is the lesser problem. All the runs of one unit happen together, followed by all the runs of the next in another process. If the processor slows down or another job starts between the two, the whole shift lands on one unit. Taking the best of several runs helps against short disturbances, but not against one that lasts as long as a process does.

The `--threads` mode already answers this for thread counts. `thread_lines` takes one run with each count in turn, repeats the round, discards the first round as a warm-up and keeps the best of the other five. A slow stretch then falls on all the counts about equally. Units deserve the same treatment, so the measuring loop should be shared and not written a second time.

I therefore move that loop into a small template, `alternating_runs`, which takes the list of choices and a callable that puts one of them in force. A template fits because the choices are `int` in one case and `vector_unit` in the other. A `std::function` taking an index would also work, but each caller would then have to translate the index back into its own type.

The helper copies `particles` once at the start and hands that copy to `ms_per_tick` for every run, just as `thread_lines` does now. It derives the ticks per run from the size of that list. `make_scene` builds a scene with the count it is given when the scene takes one, so for the thread table the size is the same 4000 or 16000 as before, giving 10 and 4 ticks per run.

The thread table must not change. With the counts 1 and 8, the present code runs 1, 8, 1, 8 and so on for six rounds, ignores the first round and prints the smallest of the remaining five times for each count. With the helper the order is the same, there is still one discarded round and five that count, and the line still prints only the best. The final call that restores `program_count` stays where it is.

For units I also want the worst counted run. A best of 2.00 ms against 2.05 ms means little if both units range up to 2.60 ms, whereas it means a good deal if neither goes above 2.06 ms. The helper therefore returns a `run_range` with both ends. The thread lines leave the worst out, because their format is documented and a script may read it.

The speed-up needs a baseline, and the narrowest unit is the natural one. `available_units` returns the units narrowest first, and `digest_lines` reverses them to print the widest first. I put that reversal into `units_widest_first` and use it in both places, so the last entry is the baseline and its own speed-up is always 1.00. Suppose its best is 8.0 ms and the widest unit's best is 2.0 ms: the widest unit's line then ends in 4.00. The ratio comes from the unrounded times, not from the three decimals printed.

Without an argument I use gas, pile and mixed, the scenes `--threads` uses, but at 1000 and 4000 particles. The pool of threads is used from `pair_pool_from`, which is 3000, so the two sizes show the units once on a single thread and once on the program's count. A run at 1000 particles is 50 ticks and one at 4000 is 10, which keeps the mode reasonably short even though each world is run six times with each unit.

The thread column needs the rule `one_tick_line` already applies: a world below `pair_pool_from` runs on one thread whatever count was asked for. I give that rule a name, `threads_used`, and call it in both places. With eight threads, `--units gas:1000` prints 1 in that column and `--units gas:4000` prints 8, and `--tick` reports the same figures as before.

For the argument I use `parse_scene`, which reads `NAME` or `NAME:COUNT`, checks the bounds and supplies a phrase for the error message. `--tick` takes scene and count as two words and reads the count with `atoi`, but its command line is established and I leave it alone. The one-word form also lets the count default to the scene's own, so `--units clusters` means 1000 particles.

`parse_scene` accepts more than this mode can usefully time. Orbit has two particles and cradle six, and even box stops at 48, so I refuse scenes that do not take a count, as `--tick` does. I also refuse a count of 1, since one particle forms no pair and the pair loop is where the units differ. Both refusals print one line on stderr and return 2, the status the usage text gives for a command line the bench cannot follow. The argument goes through `printable`, so that odd bytes in it cannot break that line.

Today `modes` has no row for `--units`, so `--units gas:4000` is probably turned away as an unknown option. With the new row allowing zero or one argument, it prints one `units gas 4000` line per unit, widest first. `--units orbit` and `--units gas:1` each print their reason and return 2 before any world is built. The dispatch comes after the thread count has been read from the environment, so `QUARKWELL_THREADS=1` gives a single-threaded comparison at any size.

A test should not depend on the times themselves. It can check that there is one line per available unit for a given world, that the worst time is not below the best, that the last speed-up is 1.00, and that the refused arguments return 2. It is also worth checking that the `--digest` lines keep their order, since that order now comes from the shared helper. The mode puts the widest unit back when it finishes, as the other unit-switching functions do.

@@ -42,6 +42,16 @@
                         (QUARKWELL_THREADS, or the processor's), the two
                         alternating, for gas, pile and mixed at 4000 and 16000
                         particles: lines "threads SCENE PARTICLES COUNT MS"
+  --units [SCENE[:COUNT]]
+                        the tick with each vector unit the processor offers,
+                        the widest first, the units alternating, on the
+                        program's count of threads; for gas, pile and mixed at
+                        1000 and 4000 particles, or for the one scene given
+                        (pile, gas, mixed or clusters, of 2 particles or
+                        more): lines "units SCENE PARTICLES THREADS UNIT MS
+                        WORST_MS SPEED_UP", THREADS the count the pair loop
+                        ran on, MS and WORST_MS the best and the worst run,
+                        SPEED_UP the narrowest unit's MS over this one's
   --seek                a replay of 30 000 ticks of 1000 charged particles:
                         the worst seek back to a tick played, "seek PARTICLES
                         TICKS MS MB" with the memory of the checkpoints, the
@@ -89,6 +99,7 @@
     {"--frames", 0, 0, ""},
     {"--digest", 0, 0, ""},
     {"--threads", 0, 0, ""},
+    {"--units", 0, 1, " [SCENE[:COUNT]]"},
     {"--seek", 0, 0, ""},
     {"--live", 0, 1, " [--quick]"},
     {"--export", 0, 1, " [PROGRAM]"},
@@ -154,6 +165,45 @@
 // Ticks per run at each count: a run of some tenths of a second.
 int ticks_per_run(int count) { return count <= 1000 ? 50 : count <= 4000 ? 10 : 4; }
 
+// The threads the pair loop runs a world of `count` particles on when it may
+// use `threads`: smaller worlds run on one thread whatever the count.
+int threads_used(int count, int threads) { return count >= pair_pool_from ? threads : 1; }
+
+// Every unit this processor and build offer, the widest first.
+std::vector<vector_unit> units_widest_first() {
+  std::vector<vector_unit> units = available_units();
+  std::reverse(units.begin(), units.end());
+  return units;
+}
+
+// The fastest and the slowest of several runs, in milliseconds per tick.
+struct run_range {
+  double best = 1e300;
+  double worst = 0;
+};
+
+// The program's tick on the world as it stands, with each of `choices`, which
+// `choose` puts in force: run after run in turn from the same start, so that
+// a slow stretch of the machine falls on all of them alike. One round before
+// those that count warms caches and buffers. A range for each choice, in
+// their order; the last choice stays in force.
+template <typename Choice, typename Choose>
+std::vector<run_range> alternating_runs(const std::vector<Choice>& choices, Choose choose) {
+  constexpr int runs = 5;
+  const std::list<particle> start = particles;
+  const int ticks = ticks_per_run(static_cast<int>(start.size()));
+  std::vector<run_range> ranges(choices.size());
+  for (int r = 0; r <= runs; ++r)
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+      choose(choices[c]);
+      const double ms = ms_per_tick(tick, start, ticks);
+      if (r == 0) continue;
+      ranges[c].best = std::min(ranges[c].best, ms);
+      ranges[c].worst = std::max(ranges[c].worst, ms);
+    }
+  return ranges;
+}
+
 // --tick SCENE COUNT [UNIT] on `threads` threads: for comparing builds and
 // units side by side.
 int one_tick_line(const char* scene, const char* count_text, const char* unit, int threads) {
@@ -173,8 +223,7 @@
   make_scene(chosen_scene->kind, count);
   const std::list<particle> start = particles;
   const double ms = best_ms_per_tick(tick, start, ticks_per_run(count), 5);
-  // Smaller worlds run on one thread whatever the count.
-  std::printf("%s %d %s %.3f %d\n", scene, count, unit, ms, count >= pair_pool_from ? threads : 1);
+  std::printf("%s %d %s %.3f %d\n", scene, count, unit, ms, threads_used(count, threads));
   use_vector_unit(vector_unit::widest);
   return 0;
 }
@@ -183,8 +232,7 @@
 // <particles> <ticks> <unit> <threads> <hex>". False if a scene's digests
 // differ.
 bool digest_lines() {
-  std::vector<vector_unit> present = available_units();
-  std::reverse(present.begin(), present.end());  // the widest first
+  const std::vector<vector_unit> present = units_widest_first();
   const int count = 1500, ticks = 500;
   bool agree = true;
   for (const scene_info& scene : all_scenes) {
@@ -219,24 +267,60 @@
 void thread_lines(int program_count) {
   std::vector<int> counts{1};
   if (program_count > 1) counts.push_back(program_count);
-  constexpr int runs = 5;
   for (scene_kind kind : {scene_kind::gas, scene_kind::pile, scene_kind::mixed}) {
     for (int count : {4000, 16000}) {
       make_scene(kind, count);
-      const std::list<particle> start = particles;
-      std::vector<double> best(counts.size(), 1e300);
-      for (int r = 0; r <= runs; ++r)
-        for (std::size_t c = 0; c < counts.size(); ++c) {
-          use_pair_threads(counts[c]);
-          const double ms = ms_per_tick(tick, start, ticks_per_run(count));
-          if (r > 0) best[c] = std::min(best[c], ms);
-        }
+      const std::vector<run_range> ranges =
+          alternating_runs(counts, [](int threads) { use_pair_threads(threads); });
       for (std::size_t c = 0; c < counts.size(); ++c)
-        std::printf("threads %s %d %d %.3f\n", scene_name(kind), count, counts[c], best[c]);
+        std::printf("threads %s %d %d %.3f\n", scene_name(kind), count, counts[c], ranges[c].best);
       std::fflush(stdout);
     }
   }
   use_pair_threads(program_count);
+}
+
+// --units [SCENE[:COUNT]]: every vector unit against the others, run after
+// run in turn from the same start, on the world `asked` names or, if it is
+// null, on three scenes at two sizes, one below and one above the count of
+// particles from which the pool of `threads` threads is used.
+int unit_lines(const char* asked, int threads) {
+  std::vector<scene_choice> worlds;
+  if (asked != nullptr) {
+    scene_choice choice;
+    std::string problem;
+    bool usable = parse_scene(asked, choice, problem);
+    if (usable && !scene_named(scene_name(choice.kind))->takes_count) {
+      usable = false;
+      problem = "a scene with a count of its own is too small to time";
+    }
+    if (usable && choice.count < 2) {
+      usable = false;
+      problem = "one particle makes no pair to time";
+    }
+    if (!usable) {
+      std::fprintf(stderr, "quarkwell-bench: --units %s: %s\n", printable(asked).c_str(),
+                   problem.c_str());
+      return 2;
+    }
+    worlds.push_back(choice);
+  } else {
+    for (scene_kind kind : {scene_kind::gas, scene_kind::pile, scene_kind::mixed})
+      for (int count : {1000, 4000}) worlds.push_back({kind, count});
+  }
+  const std::vector<vector_unit> units = units_widest_first();
+  for (const scene_choice& world : worlds) {
+    make_scene(world.kind, world.count);
+    const std::vector<run_range> ranges =
+        alternating_runs(units, [](vector_unit unit) { use_vector_unit(unit); });
+    for (std::size_t c = 0; c < units.size(); ++c)
+      std::printf("units %s %d %d %s %.3f %.3f %.2f\n", scene_name(world.kind), world.count,
+                  threads_used(world.count, threads), kernels_for(units[c])->name, ranges[c].best,
+                  ranges[c].worst, ranges.back().best / ranges[c].best);
+    std::fflush(stdout);
+  }
+  use_vector_unit(vector_unit::widest);
+  return 0;
 }
 }  // namespace
 
@@ -251,6 +335,7 @@
     thread_lines(threads);
     return 0;
   }
+  if (name == "--units") return unit_lines(argc > 2 ? argv[2] : nullptr, threads);
   if (name == "--seek") {
     seek_table(false);
     return 0;
